ReadSnapshot::open can report success for a snapshot that is not whole. If reading the folder's listing breaks off, or a wanted file cannot be stat'ed after it is opened, open still returns Done and the files left out look missing to the reader. A wanted name that is a FIFO makes open wait while the folder's lock is held.

Report both failures. Treat a wanted name that is not a regular file as missing, without opening it. A failed open should leave the snapshot as it was, covering nothing if it was never filled. A successful repeated open should replace the old contents and close their descriptors.

The value of ReadSnapshot is that its reader trusts it completely. Once a snapshot is in use, a wanted name that is not in open_ is answered with Lookup::Missing, and the reader does not go to the disk to check. So when open returns Done although it skipped something it could not read, the mistake turns into a wrong answer: a file of records simply does not exist for that reader.

The first such case is the listing. The loop runs while readdir returns an entry and then falls through to closedir and returns result, which is still Done. But readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Take a folder with three wanted files, where readdir fails with EIO after the second. The present code returns Done with two files held, and the third is reported as Missing. With the new code next_entry puts EIO into err, and open returns Failed with the folder's path and the system's words for EIO.

The second case is the fstat after openat. The present code means to report that failure, because it saves errno and builds a Result from it. However, it does so only if S_ISREG(f.st.st_mode) holds, and File starts with a zeroed stat. When fstat fails it normally leaves that structure alone, so st_mode is 0, S_ISREG is false, and the code reaches continue. The error branch is therefore practically dead. For a wanted file w.txt whose fstat fails with EIO, open closes the descriptor today and carries on to Done. It has to return Failed for that path instead.

The third case is a matter of order. The type of a name is checked only after openat has opened it with O_RDONLY. If a wanted name is a FIFO, that openat blocks until some process opens the FIFO for writing. The caller holds the folder's lock during open, so the other stations would wait along with it. A wanted socket does not block, but openat fails with ENXIO and the whole snapshot fails. Yet the comment in the same loop says that a name that is not a regular file is left out and answered as Missing.

I considered adding O_NONBLOCK to the openat, which would keep a FIFO from blocking. It leaves the socket case in place, though, and on Linux a non-blocking open of a regular file can fail with EWOULDBLOCK while another process holds a lease on it. A data folder shared between stations is just where a file server might take such leases. Calling fstatat first avoids both problems: open_regular opens a name only after its type is known to be regular. The price is one more system call per wanted name, which is small beside opening the file.

The flags argument of fstatat is 0, so symbolic links are followed, just as openat follows them. A wanted link to a regular file is still held, and a dangling link still gives ENOENT and counts as missing. A directory with a wanted name is now passed over without being opened, so a directory that this process may not read no longer makes open fail with EACCES. That is a visible difference, but it agrees with the header, which promises to open every wanted regular file.

I keep the fstat on the descriptor after the open. The stat result that goes into the snapshot has to belong to the file behind the descriptor, because its size limits how far a reader reads. The lock should keep the stations from replacing a name between the two calls, but relying on that would save only one call. If the descriptor turns out not to be a regular file, open_regular closes it and returns Skipped. If fstat fails, it returns Failed, with errno restored after close so that the caller reports the right cause.

The other half of the problem is what a failed or repeated open leaves behind. The present code sets dir_ and wanted_ before opendir and inserts into open_ as it goes. After a failure halfway, the object looks like a valid snapshot of the folder that happens to miss the later files. A second open also starts with the old open_. For the same three files it inserts over three entries, and the three earlier descriptors are lost without being closed. For a different folder, the names of the first one stay mixed in with the new ones.

Clearing open_ at the start would cure the repeated open, but a failure would then destroy a good snapshot and still leave a partial one. I prefer to gather everything in a local ReadSnapshot called taken and swap the three members at the end. The existing destructor then does all the cleaning up. On an early return it closes what was gathered so far, and after the swap it closes what this object held before. No second cleanup path is needed, and the header does not have to change.

Early returns also need the directory stream closed on every path, which the present code achieves with break and a single closedir. A unique_ptr with a small deleter does this for Folder, so each error can return where it is found and the result variable is no longer needed. In next_entry, errno is set to 0 immediately before readdir. Doing it once before the loop would not be enough, because the wanted callback, the name decoding and the system calls in the loop body can all change errno.

Leaving the members untouched on failure has one consequence for file_of. After a failed first open, dir_ is now an empty string, and startsWith accepts an empty prefix for any path. An absolute path would still be rejected because the rest contains a slash, but a plain relative name such as w.txt would reach wanted_, which is an empty std::function and throws when called. The same already applies to a snapshot that was never opened. The isEmpty test in file_of makes both cover nothing, so the lookup answers NotCovered and the read goes to the disk. Until now, a wanted file in a folder that could not be opened was answered as Missing, which claimed more than the snapshot knew.

For callers that act on the Result, ordinary use stays the same: the same names are filtered, the same flags open the files, and the listing through ReadSnapshot::names in the record reading still gets the keys of open_. A caller that ignored a Failed result would notice a difference, since it no longer gets a partial snapshot. I think that is right, but it still has to be checked that the code taking the snapshot passes the failure on.

A test should put a FIFO and a socket with wanted names beside a regular file, and expect open to return Done, files() to be 1 and both other names to be Missing. Another should open the same folder twice, and compare the process's open descriptors after each call. A third should fill a snapshot, then open a folder that does not exist, and expect Failed with the first contents still answering. Failures of readdir and fstat are harder to provoke, because these calls are made directly and not through the counted calls of file_io, so the fault plan does not reach them. I would leave those two to review.

@@ -3,8 +3,9 @@
  * This thread's file routines then find them through a thread-local pointer that Use sets and
  * restores. lookup sorts a path into NotCovered, Missing or Open by checking that it lies directly
  * in the folder and is wanted. find hands out a duplicate descriptor, find_signature a signature,
- * and names the names held. The descriptors stay open until the snapshot is destroyed, so the
- * snapshot must outlive every Use of it.
+ * and names the names held. The descriptors stay open until the snapshot is destroyed or opened
+ * again with success, so the snapshot must outlive every Use of it. An open that fails changes
+ * nothing: what the snapshot held before, it still holds.
  */
 #include "core/store/read_snapshot.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,51 @@
 // thread reads. Use nests by keeping the previous pointer.
 thread_local const ReadSnapshot *t_in_use = nullptr;
 
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The next entry of the folder. Null at its end, with *err 0, and when the listing fails, with
+// *err saying why: readdir itself tells the two apart only by errno.
+const dirent *next_entry(DIR *folder, int *err)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(folder);
+    *err = entry ? 0 : errno;
+    return entry;
+}
+
+enum class Opened
+{
+    Regular, // the descriptor and its stat result are set
+    Skipped, // not there any more, or not a regular file
+    Failed,  // errno says why
+};
+
+Opened open_regular(int folder, const char *name, int *fd, struct stat *st)
+{
+    // The type is read before the name is opened: opening a FIFO waits for a writer, and the
+    // folder's lock is held meanwhile.
+    const bool known = ::fstatat(folder, name, st, 0) == 0;
+    if (known && !S_ISREG(st->st_mode))
+        return Opened::Skipped;
+    *fd = known ? ::openat(folder, name, O_RDONLY | O_CLOEXEC) : -1;
+    // Removed since the listing: missing, as it would be read now.
+    if (*fd < 0)
+        return errno == ENOENT ? Opened::Skipped : Opened::Failed;
+    // The stat result kept is the descriptor's own, of the very file that will be read.
+    const bool noted = ::fstat(*fd, st) == 0;
+    if (noted && S_ISREG(st->st_mode))
+        return Opened::Regular;
+    // errno is saved before close, which may change it.
+    const int err = errno;
+    ::close(*fd);
+    errno = err;
+    return noted ? Opened::Skipped : Opened::Failed;
+}
+
 } // namespace
 
 ReadSnapshot::~ReadSnapshot()
@@ -35,53 +82,48 @@
 
 Result ReadSnapshot::open(const QString &data_dir, const Wanted &wanted)
 {
+    // Gathered apart and swapped in when complete. On a failure its destructor closes what was
+    // opened so far.
+    ReadSnapshot taken;
     // The trailing slash keeps the prefix test in file_of to names inside the folder: "/data/w/"
     // is not a prefix of "/data/wx/f".
-    dir_ = QDir::cleanPath(data_dir) + QLatin1Char('/');
-    wanted_ = wanted;
-    const QByteArray native = QFile::encodeName(dir_);
-    DIR *folder = ::opendir(native.constData());
+    taken.dir_ = QDir::cleanPath(data_dir) + QLatin1Char('/');
+    taken.wanted_ = wanted;
+    const QByteArray native = QFile::encodeName(taken.dir_);
+    const Folder folder(::opendir(native.constData()));
     if (!folder)
-        return Result::failed(StoreError::of_file(dir_, file_io::error_text(errno)));
-    Result result = Result::done();
-    while (const dirent *entry = ::readdir(folder)) {
+        return Result::failed(StoreError::of_file(taken.dir_, file_io::error_text(errno)));
+    int err = 0;
+    while (const dirent *entry = next_entry(folder.get(), &err)) {
         const QString name = QFile::decodeName(entry->d_name);
         // Dot names are skipped here and in file_of alike, so the two agree on which names are
         // covered.
         if (name.startsWith(QLatin1Char('.')) || !wanted(name))
             continue;
-        const int fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // Removed since the listing: missing, as it would be read now.
-            if (errno == ENOENT)
-                continue;
-            result = Result::failed(StoreError::of_file(dir_ + name, file_io::error_text(errno)));
-            break;
-        }
         File f;
-        f.fd = fd;
-        // A name that is not a regular file is closed and left out of open_. lookup then answers
-        // Missing for it, since it is still wanted.
-        if (::fstat(fd, &f.st) != 0 || !S_ISREG(f.st.st_mode)) {
-            // errno is saved before close, which may change it.
-            const int err = errno;
-            ::close(fd);
-            if (S_ISREG(f.st.st_mode)) {
-                result = Result::failed(StoreError::of_file(dir_ + name, file_io::error_text(err)));
-                break;
-            }
-            continue;
-        }
-        open_.insert(name, f);
+        const Opened opened = open_regular(::dirfd(folder.get()), entry->d_name, &f.fd, &f.st);
+        if (opened == Opened::Failed)
+            return Result::failed(
+                StoreError::of_file(taken.dir_ + name, file_io::error_text(errno)));
+        // A skipped name is left out of open_. lookup then answers Missing for it, since it is
+        // still wanted.
+        if (opened == Opened::Regular)
+            taken.open_.insert(name, f);
     }
-    ::closedir(folder);
-    return result;
+    if (err != 0)
+        return Result::failed(StoreError::of_file(taken.dir_, file_io::error_text(err)));
+    // What this snapshot held before goes to taken, which closes it.
+    dir_.swap(taken.dir_);
+    wanted_.swap(taken.wanted_);
+    open_.swap(taken.open_);
+    return Result::done();
 }
 
 const ReadSnapshot::File *ReadSnapshot::file_of(const QString &path, bool *covered) const
 {
     *covered = false;
-    if (!path.startsWith(dir_))
+    // Without a successful open dir_ is empty, a prefix of any path, and wanted_ cannot be called.
+    if (dir_.isEmpty() || !path.startsWith(dir_))
         return nullptr;
     const QString name = path.mid(dir_.size());
     // A name with a slash lies in a subfolder and is not covered: it is read from the disk.
